A control that gets disabled while a finger is already on it still behaves as live: moves keep highlighting it and the lift runs its TouchUpInside actions. While it is disabled, moves should drop the highlight and send nothing, and the lift should count as cancelled, so that a disabled button never fires from such a lift.

A disabled control is meant to take no touches, but that probably only holds for touches that begin after it is disabled, because hit testing runs when the finger lands. A finger that is already down keeps reporting to the control, and neither touchesMoved nor touchesEnded looks at m_enabled. touchesMoved computes m_touchInside, passes it to setHighlighted and then probably goes on to continueTracking and the drag events. touchesEnded calls endTracking and sends TouchUpInside or TouchUpOutside, whatever the enabled flag says.

Take a button with bounds of 100 by 40 whose TouchDown action disables it. A move to (60, 20) calls setHighlighted(true) today, and a lift there sends TouchUpInside, so the action of a disabled button runs. With the check in place, the move calls setHighlighted(false) and returns, and the lift sends TouchCancel. A lift at (300, 20) lies outside even with the 70 point slop, so it sends TouchUpOutside today and TouchCancel afterwards.

I considered clearing the highlight and the tracking inside setEnabled, but callers may set the highlight and the enabled flag independently, and setEnabled has no Event to give to cancelTracking. The handlers have the event and only run during a touch. The cost is that a finger that stays still leaves the highlight on until its next move or its lift. In touchesEnded I read the flag before the hooks run, so a control that is disabled from within endTracking still gets its up event as it does now. Sending stays the last step, because an action may release the control.

A subclass that follows the finger now gets cancelTracking instead of endTracking, on the first move or lift after disabling, and m_tracking guards against a second call. If the control is enabled again before the lift, the up event is sent normally, but the hooks stay silent once a move has cancelled them. Moves while disabled leave m_touchInside as it was. Tests should disable a control between touch down and lift, then check that TouchUpInside does not run, TouchCancel runs once, the highlight is off after a move, and cancelTracking is called exactly once.

@@ -2,7 +2,8 @@
  * Turns touches into control events and keeps the enabled, selected and highlighted flags. Each
  * touch handler updates whether the finger is inside, drives the tracking hooks and the highlight,
  * and then sends the matching events to registered actions. A change to a flag asks for a redraw
- * and calls stateDidChange, where a subclass can react.
+ * and calls stateDidChange, where a subclass can react. While a control is disabled, a finger still
+ * on it sends nothing when it moves and TouchCancel when it lifts.
  */
 #include "ui/Control.h"
 
@@ -143,6 +144,15 @@
     if (touches.empty())
         return;
     const Touch& t = *touches[0];
+    // A finger that was down before the control was disabled still reports here. Its drag is over;
+    // touchesEnded sends the TouchCancel.
+    if (!m_enabled) {
+        if (m_tracking)
+            cancelTracking(event);
+        m_tracking = false;
+        setHighlighted(false);
+        return;
+    }
     bool wasInside = m_touchInside;
     m_touchInside = inside(t);
     setHighlighted(m_touchInside);
@@ -164,14 +174,20 @@
         return;
     const Touch& t = *touches[0];
     m_touchInside = inside(t);
-    if (m_tracking)
-        endTracking(t, event);
+    // Read before the hooks run: only a control disabled before the lift has its touch cancelled.
+    bool cancelled = !m_enabled;
+    if (m_tracking) {
+        if (cancelled)
+            cancelTracking(event);
+        else
+            endTracking(t, event);
+    }
     m_tracking = false;
     // The highlight goes off before the actions run, so they see the control's resting state.
     setHighlighted(false);
     // Sending comes last because an action may release the control, and no member may be touched
     // after that.
-    sendActions(m_touchInside ? TouchUpInside : TouchUpOutside);
+    sendActions(cancelled ? TouchCancel : m_touchInside ? TouchUpInside : TouchUpOutside);
 }
 
 void Control::touchesCancelled(const Touches&, const Event* event)
